When two images differ in a visible column of a channel, CompareImages treats the channel's whole record as accounted for. A flag bit or spare byte that no column shows can change in that same channel, and the user is never told. The same change in a channel whose columns all agree is reported by offset. Please make a channel with column lines also report, by offset, the differing bytes of its record that those lines do not explain. A change the column lines fully explain must not gain extra lines, and a channel empty on one side keeps its single line.

CompareImages promises, in the comment above its last loop, that nothing differs unseen. It keeps a `std::set<int>` called `explained` with the offsets that some reported line accounts for, and the last loop prints a "Byte" line for each differing offset that is not in the set. The promise therefore holds only if nothing enters the set without really having been reported.

The channel loop breaks that rule. It compares the column texts one by one, sets `any` when at least one column differs, and then calls `explain(offset, TChannelRecord::Size)`. That marks all 16 bytes of the record, although the line that was printed may concern only the four bytes of a frequency. Whatever else differs in the record is dropped from the last loop.

Some of a record is shown by no column. The flag byte holds a spare bit at position 1 and a whisper bit at position 7, and neither has a column. Bytes 13 to 15 of the record hold no named field either. In a channel where every column text agrees, a change there is left to the last loop and is reported. In a channel that also has a new receive frequency, the same change vanishes. A reader of the list cannot tell the two cases apart.

Take channel 3, whose record starts at offset 64, so its flag byte is at 76. Suppose the receive frequency goes from 462.56250 to 462.57500 and the flag byte goes from 08 to 0A, which sets the spare bit. Today the result has the frequency line only, because offset 76 is in the set along with the rest of the record. With the new behaviour the frequency line claims offsets 64 to 67, and the last loop adds "Byte 76 08 → 0A".

The first remedy that suggests itself is to keep the set of offsets and insert only the bytes of each differing column. That works for frequencies and tones, which own whole bytes, but not for the flags, since six flag columns share byte 12 of the record. If one of them claimed the whole byte, a spare bit changed at the same time would still be hidden. If none of them claimed it, every ordinary power or scan change would produce a redundant byte line.

So the bookkeeping has to be finer than a byte. I replace the set with a small class, `TExplainedBits`, that holds one mask per image byte. `AddBytes` claims whole bytes, `AddBits` claims the bits of a mask, and `Leaves` says whether two images differ at an offset in a bit that nobody has claimed. An array of `Layout::ImageSize` masks covers every offset an image can have, and it is simpler to reason about than a map with missing entries.

The second example shows why the mask matters. If only the power setting of channel 3 changes and its flag byte goes from 08 to 00, the differing bit is 3. The power line claims bit 3, nothing remains, and the result is one line, as it is now. If the flag byte goes from 08 to 02 instead, bits 3 and 1 both differ. The power line claims bit 3, bit 1 remains, and "Byte 76 08 → 02" follows at the end.

In that last case the byte line shows the whole byte, including the bit that the power line already explained. I keep it so, because the existing text is a byte in hexadecimal before and after, and masking out the claimed bits would print values that are in neither image. A comment at the last loop should state this, so that nobody later takes it for an oversight.

The link from a column to its storage should not be a second hand-written list of flag bits. `ChannelColumn` already gives the field that stores a column, and `ChannelFlagOf` gives the bit of a flag field, so `ExplainColumn` asks those two. Only the four frequency and tone columns need a table of their own, with the record offsets from `TChannelRecord` and the widths 4 and 2. If a column ever had neither a table row nor a flag, it would claim nothing and its bytes would be reported twice, which is the safer way to fail.

Claiming per column has one further consequence. Two records can hold different bytes that show as the same text in some column, and a tone shown as none may be such a case. If another column of that channel differs, those bytes now appear by offset, whereas today they are swallowed. This matches what already happens when all the columns agree, so I count it as part of the same gap.

A channel that is present on one side only stays as it is. Its single line stands for the entire record, and listing the bytes behind it would bury that line. The call that explains the full record there keeps its meaning, because `explain` remains as a short lambda that claims whole bytes. The settings and identity parts can go on calling it unchanged. In particular I leave "Clew Voice" alone: its byte is deliberately not claimed, and changing how that setting is reported is a separate question.

The signature of CompareImages does not change, and neither does the order of the result: leftover bytes still come after the channels, settings and identity. Callers such as the command-line diff and the comparison with a radio take the result as a list of strings, so they simply receive the additional lines. No new language text is needed either, because the existing "CompareByte" text words them.

The comment at the top of the file says that a set of byte offsets is kept, which stops being true, so it has to describe bits instead. The `<set>` include goes as well, since this was its use here, and `<array>` takes its place for the masks.

A test should pin down four cases with a channel present on both sides. A column change together with the spare bit gives the column line and one byte line for the flag byte. A change of one visible flag alone gives exactly one line. A visible flag and the spare bit changed together give the flag's line and one byte line. A frequency change together with a change in record byte 13 gives the frequency line and the line for that offset. A channel blanked on one side should also be checked to give a single line still.

@@ -1,9 +1,10 @@
 /*
  * Builds readable differences between two memory images, and a block-by-block check of a write
  * against its read-back. CompareImages walks channels, then visible function settings, then the
- * radio's identity. It records in a set every byte offset a reported line accounts for, and a last
- * pass reports each remaining differing byte by offset. CompareBlocks first runs both byte strings
- * through NormalisedRead, which uses a private TDocument, so only differences that survive
+ * radio's identity. It keeps, per byte, a mask of the bits a reported line accounts for, and a last
+ * pass reports by offset each byte that differs in any other bit. So a channel with a changed column
+ * still gets its hidden flag bits and spare bytes compared. CompareBlocks first runs both byte
+ * strings through NormalisedRead, which uses a private TDocument, so only differences that survive
  * normalisation count.
  */
 #include "core/Compare.h"
@@ -15,7 +16,7 @@
 #include "core/ReportRows.h"
 #include "core/WindowTexts.h"
 #include "image/ImageRoutines.h"
-#include <set>
+#include <array>
 
 namespace {
 const QString Arrow = QStringLiteral(" \u2192 ");
@@ -37,14 +38,59 @@
 
 // Gives upper-case hex with a space between bytes: bytes 0x0a and 0xff give "0A FF".
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The bits of the image that reported lines account for, as one mask per byte. A field that
+// fills whole bytes claims them whole; a channel flag claims its own bit and leaves the others.
+class TExplainedBits {
+public:
+  void AddBits(int offset, quint8 mask) {
+    quint8 &claimed = Masks.at(size_t(offset));
+    claimed = quint8(claimed | mask);
+  }
+  void AddBytes(int offset, int width) {
+    for (int i = 0; i < width; ++i) AddBits(offset + i, 0xFF);
+  }
+  // Whether a and b differ at offset in a bit that no line accounts for.
+  bool Leaves(const TImage &a, const TImage &b, int offset) const {
+    const quint8 differing = quint8(a.Byte(offset) ^ b.Byte(offset));
+    return (differing & ~Masks.at(size_t(offset))) != 0;
+  }
+
+private:
+  std::array<quint8, Layout::ImageSize> Masks{};   // by image offset; a set bit is accounted for
+};
+
+// The channel columns stored in whole bytes, with their place in the record. Every other column
+// from ColRx on is one bit of the record's flag byte.
+struct TByteColumn {
+  int Column;
+  int Offset, Width;
+};
+constexpr int FrequencyWidth = 4, ToneWidth = 2;
+constexpr TByteColumn ByteColumns[] = {
+    {ColRx, TChannelRecord::RxFreq, FrequencyWidth},
+    {ColTx, TChannelRecord::TxFreq, FrequencyWidth},
+    {ColRxTone, TChannelRecord::RxTone, ToneWidth},
+    {ColTxTone, TChannelRecord::TxTone, ToneWidth},
+};
+
+// Claims what one column shows of the channel record at offset record, and nothing else of it.
+void ExplainColumn(TExplainedBits &explained, int record, int column) {
+  for (const TByteColumn &bytes : ByteColumns) {
+    if (bytes.Column != column) continue;
+    explained.AddBytes(record + bytes.Offset, bytes.Width);
+    return;
+  }
+  const TChannelFlag *flag = ChannelFlagOf(TChannelField(ChannelColumn(column).Field));
+  if (flag) explained.AddBits(record + TChannelRecord::Flags, quint8(1u << flag->Bit));
+}
 }
 
 QStringList CompareImages(const TImage &a, const TImage &b, int channelCount) {
   QStringList lines;
-  std::set<int> explained;   // offsets a line above already accounts for
-  const auto explain = [&](int offset, int width) {
-    for (int i = 0; i < width; ++i) explained.insert(offset + i);
-  };
+  TExplainedBits explained;   // what the lines so far already account for
+  // For a line that accounts for whole bytes.
+  const auto explain = [&](int offset, int width) { explained.AddBytes(offset, width); };
 
   const TChannelTexts texts = CurrentChannelTexts();
   // Clamped to 0..Slots, so a count above the image's records is cut to the records it holds.
@@ -65,16 +111,15 @@
       explain(offset, TChannelRecord::Size);
       continue;
     }
-    bool any = false;
+    // Each column line accounts for that column's own bits alone. Whatever else differs in the
+    // record (a flag bit no column shows, a spare byte, two stored forms of one text) is left to
+    // the byte-by-byte pass at the end, whether or not the channel has a column line.
     for (int c = ColRx; c < ChannelColumnCount; ++c) {
       const QString va = c < ra.size() ? ra[c] : QString(), vb = c < rb.size() ? rb[c] : QString();
       if (va == vb) continue;
       lines << ChannelWord(n) + QLatin1Char(' ') + QStringLiteral("%1 %2%3%4").arg(texts.Titles.value(c), Shown(va), Arrow, Shown(vb));
-      any = true;
+      ExplainColumn(explained, offset, c);
     }
-    // Only a record with at least one column line is marked explained. When every column text
-    // agrees, its differing bytes are left to the byte-by-byte pass at the end.
-    if (any) explain(offset, TChannelRecord::Size);
   }
 
   for (const TFunctionSetting &s : FunctionSettings()) {
@@ -110,9 +155,10 @@
   }
   explain(Layout::WriteTime, Layout::WriteTimeSize);   // stamped by every write: not a difference
 
-  // Whatever no field above shows, by offset, so that nothing differs unseen.
+  // Whatever no field above shows, by offset, so that nothing differs unseen. The byte is shown
+  // as stored, so bits that a line above accounts for appear in it too.
   for (int off = Layout::RadioStart; off < Layout::RadioEnd; ++off) {
-    if (a.Byte(off) == b.Byte(off) || explained.count(off)) continue;
+    if (!explained.Leaves(a, b, off)) continue;
     lines << LangText("CompareByte", "Byte %1").arg(off) + QLatin1Char(' ') + Hex(a.Bytes(off, 1)) + Arrow + Hex(b.Bytes(off, 1));
   }
   return lines;
